The checkpoint test in the CPU memory tests passes even when some of what it claims is broken. Nothing shows that the floating-point registers come back on a roll-back, that the registers listed as moved by the run really moved, that the repeated run matches the first, or that a range covering all the stores reports no change. Tighten it so such breakage fails.

The test takes a snapshot of all registers, runs from a checkpoint and asserts with a single `ASSERT_NE` that the two register vectors differ. The comment beside it says PC, SP, R5 and R7-R10 moved, but one differing PC is enough to satisfy the assertion. R7 is the doubtful one: it receives the status of an exclusive store, which is 0 on success, and `set_store_registers` gives it no starting value. It probably starts at 0, so it would end where it began, and a roll-back that forgot R7 would go unnoticed.

Three more checks are weaker than they look. That comment names no S register as moved, so comparing them after `roll_back()` probably proves nothing about restoring them. Both `stores_changed_memory` calls expect true, so an implementation that always returns true passes. The comment after the roll-back says the run goes the same way again, yet the code only asks that it ends at a breakpoint, that memory differs from `before` and that R8 holds 0x11223344.

I give R5 and R7-R10 the value 0xFFFFFFFF in `set_store_registers`, because that helper already prepares the run and every user of it benefits. A successful exclusive store then takes R7 from 0xFFFFFFFF to 0, which is a visible move. The test can compare each listed register by index and name the one that stayed. For the S registers I could add a floating-point instruction to the guest code, but that would probably shift the offsets of the code after it. Writing zeros with `write_sregs` between the run and `roll_back()` is simpler, and it fits the interface: `checkpoint()` is documented to keep every register, the FPU's included, and `roll_back()` to put the state back as it was. I also assert that the last S register really changed, so this check cannot become empty in its turn.

For the memory question, the run's lowest store is the one at `kSramU - 2` in R3, and its highest is the push that ends at `kSramU + 0x200`, the initial SP. With that whole range left out, nothing outside it differs, so the answer has to be false. An implementation that always returns true passes both present calls and fails this one. Likewise, if `roll_back()` skipped the FPU, the present comparison would probably still succeed, whereas with the zeros written S31 would read 0 and no longer match the snapshot.

For the repeated run I keep the memory and registers of the first run, taken before I overwrite the S registers, and require the second run to end with exactly the same ones. The old requirement that memory differs from `before` moves to the first run's bytes, and equality carries it over to the second. The R8 check stays. The later kept run calls `set_store_registers` again, so it starts from the same fill values, and its loads still have to replace them.

@@ -77,6 +77,11 @@
         cpu_->set_reg(Reg::kR3, kSramU - 2);
         cpu_->set_reg(Reg::kR4, kSramU + 0x140);
         cpu_->set_reg(Reg::kR6, kSramU + 0x180);
+        // The registers the run writes: a value it leaves in none of them, so that a result
+        // found there (STREX's 0 too) is the run's own.
+        for (Reg r : {Reg::kR5, Reg::kR7, Reg::kR8, Reg::kR9, Reg::kR10}) {
+            cpu_->set_reg(r, 0xFFFFFFFFu);
+        }
         cpu_->set_reg(Reg::kSp, kSramU + 0x200);
     }
 
@@ -145,16 +150,29 @@
     const std::vector<uint32_t> registers = all_registers(*cpu_);
     cpu_->checkpoint();
     ASSERT_EQ(cpu_->run().kind, Halt::kBreakpoint);
-    ASSERT_NE(all_registers(*cpu_), registers);  // PC, SP, R5, R7-R10 moved
+    const Bytes after = bytes(kSramU - 0x10, 0x220);
+    const std::vector<uint32_t> registers_after = all_registers(*cpu_);
+    ASSERT_NE(after, before);
+    for (Reg r : {Reg::kPc, Reg::kSp, Reg::kR5, Reg::kR7, Reg::kR8, Reg::kR9, Reg::kR10}) {
+        const int i = static_cast<int>(r);
+        ASSERT_NE(registers_after[i], registers[i]) << "register " << i;
+    }
     EXPECT_TRUE(cpu_->stores_changed_memory(0, 0));
     // Not only the stack's: with the pushed words' range left out, memory still differs.
     EXPECT_TRUE(cpu_->stores_changed_memory(kSramU + 0x1F8, kSramU + 0x200));
+    // With the range of all the stores left out, it does not.
+    EXPECT_FALSE(cpu_->stores_changed_memory(kSramU - 2, kSramU + 0x200));
+    // The run leaves the S registers alone: changed here, they have to come back as well.
+    const uint32_t other_sregs[32] = {};
+    cpu_->write_sregs(other_sregs, 32);
+    ASSERT_NE(all_registers(*cpu_).back(), registers.back());
     cpu_->roll_back();
     EXPECT_EQ(bytes(kSramU - 0x10, 0x220), before);
     EXPECT_EQ(all_registers(*cpu_), registers);
     // Rolled back, the run goes the same way again.
     ASSERT_EQ(cpu_->run().kind, Halt::kBreakpoint);
-    EXPECT_NE(bytes(kSramU - 0x10, 0x220), before);
+    EXPECT_EQ(bytes(kSramU - 0x10, 0x220), after);
+    EXPECT_EQ(all_registers(*cpu_), registers_after);
     EXPECT_EQ(cpu_->reg(Reg::kR8), 0x11223344u);
     // A run kept stays, its stores and registers.
     set_store_registers();
